While Console waits for the exchange's reply, the operator gets a wait cursor and beeps, but nothing says how much longer it may last. With a limit of 120 seconds, that looks like a hung program. Once the windows are being served, a reply wait with a limit above the normal five seconds should show the whole seconds left in the status bar's message pane. It should start after two seconds, so that quick replies do not make the pane flicker, and the pane should be emptied when such a wait ends. Waits of five seconds or less, and waits without a limit, should show no countdown.

WaitForLineReply already knows everything a countdown needs. It takes `start` from GetTickCount, works out `elapsed` on every turn of its loop, and leaves the loop when `elapsed` reaches `seconds * 1000`. None of this reaches the operator. The only sign of the wait is the call to BeginReplyWait under `outermost && windows`, which by its contract sets the wait cursor and answers input with a beep.

For a limit of VRX_NORMAL_WAIT, which is 5 seconds, that is enough. VRX_LONG_WAIT is 120 seconds and is probably meant for the table downloads. Two minutes of a wait cursor and beeps, without any text, is hard to tell from a program that has stopped. The interface already has SetStatusText for the status bar's message pane, and its default does nothing, so an implementation without a status bar is unaffected.

I put the countdown into a small class local to this source file, CWaitCountdown, instead of adding members to CTAPILine. The state belongs to one wait: its limit and the number last shown. Waits can nest, so a member of the session would need its own stack, while a local object in WaitForLineReply gives each wait its own copy. The destructor empties the pane, so the text goes away whether the wait ends with a reply or with a time-out.

Another choice is to show the time from BeginReplyWait, but that call carries no limit and is made for the outermost wait alone. A long wait nested in a short one would then stay silent. Giving the limit to the user interface would also change a declaration that other code implements. Updating from the loop needs neither, because `elapsed` is already there on each turn.

The countdown starts only after VRX_COUNTDOWN_AFTER_MS, which is 2000 ms. A request with a long limit may well be answered quickly, and a text that appears and vanishes at once would only distract. It would also wipe whatever the pane held before. For the same reason the destructor writes the empty text only when a number has actually been shown. A long wait answered within two seconds therefore makes no SetStatusText call of its own.

The constructor turns the two conditions into one limit in milliseconds: `seconds * 1000` when `windows` is true and `seconds` is above VRX_NORMAL_WAIT, otherwise 0. Update returns when `elapsed` is not below that limit, so a limit of 0 switches the countdown off without a separate flag. This covers short waits, waits where `seconds` is 0, and waits that run without windows. The same comparison keeps the subtraction from wrapping, and it means the number shown is always at least 1, so 0 can safely stand for nothing shown yet.

Take a limit of 120 seconds with `elapsed` at 2000. Today the time check does not break, the loop goes on to work out its next turn, and the pane is not touched. With the countdown, 118000 ms remain, and rounding up gives "Waiting for the exchange: 118 s left". At 2050 ms the result is still 118, so SetStatusText is not called again; at 3000 ms it becomes 117. With a limit of 5 seconds and `elapsed` at 3000, the pane is untouched both before and after the change.

Nesting needs some care. While an inner wait runs, the outer loop stands still, so the outer number freezes until the inner wait returns. If both are long, the inner one shows its own time and then empties the pane. The outer one writes again when its own number changes, which takes less than a second of further waiting. I accept that short gap, because closing it would mean tracking the enclosing countdown for a case that is probably rare.

The text is a literal, because a string-table id would have to be declared in a header outside this change. The empty text at the end does not bring back an earlier message, since the interface has no call to read the pane. Whether anything lasting is normally kept there still has to be checked. Update is called after the time check and before the length of the next turn is worked out, so a new number is set before the loop waits again. The reply result and the time-out check do not depend on it.

A test can use a ManualClock and a recording IConsoleUi, with call processing started. For a limit of 120 seconds it should see no status text below 2000 ms, the 118 text at 2000 ms, no repeat within the same second, and one empty text when the reply arrives. A second case should let the wait time out after a number was shown and expect the same empty text. Limits of 5 and 0 seconds, and a long wait before call processing starts, should produce no SetStatusText call at all.

@@ -3,7 +3,8 @@
  * address status, sends request blocks and waits for their replies. A request passes from
  * SendRequest through SendDevSpecific into WaitForLineReply, whose loop dispatches events until
  * HandleLineReply has stored the result under the request's id. Waits can nest, so m_waiting works
- * as a stack of open ids and m_replies holds each result until its own wait looks for it.
+ * as a stack of open ids and m_replies holds each result until its own wait looks for it. A wait
+ * with a long time limit counts its remaining seconds down in the status bar.
  */
 #include "console/dev_specific.h"
 
@@ -14,6 +15,42 @@
 #include "console/helpers.h"
 #include "console/trace_log.h"
 #include "win/clock.h"
+
+namespace {
+
+// A reply that comes sooner than this leaves the status bar alone, so its text does not flicker.
+constexpr DWORD VRX_COUNTDOWN_AFTER_MS = 2000;
+
+// The seconds left of one reply wait, shown in the status bar's message pane. Only a wait with
+// windows and a limit above VRX_NORMAL_WAIT shows them; for any other the limit kept here is 0,
+// which no elapsed time is below. The pane is emptied at the end if anything was shown.
+class CWaitCountdown {
+ public:
+  CWaitCountdown(IConsoleUi& ui, DWORD seconds, bool windows)
+      : m_ui(ui), m_dwLimitMs(windows && seconds > VRX_NORMAL_WAIT ? seconds * 1000 : 0) {}
+  ~CWaitCountdown() {
+    if (m_dwShown != 0) m_ui.SetStatusText(std::string());
+  }
+  CWaitCountdown(const CWaitCountdown&) = delete;
+  CWaitCountdown& operator=(const CWaitCountdown&) = delete;
+
+  // Called on every turn of the wait, but writes the text only when the number changes.
+  void Update(DWORD elapsed) {
+    if (elapsed < VRX_COUNTDOWN_AFTER_MS || elapsed >= m_dwLimitMs) return;
+    // Rounded up: with 10 ms left it still says 1, so 0 can mean that nothing was shown yet.
+    const DWORD left = (m_dwLimitMs - elapsed + 999) / 1000;
+    if (left == m_dwShown) return;
+    m_dwShown = left;
+    m_ui.SetStatusText("Waiting for the exchange: " + std::to_string(left) + " s left");
+  }
+
+ private:
+  IConsoleUi& m_ui;
+  DWORD m_dwLimitMs;
+  DWORD m_dwShown = 0;
+};
+
+}  // namespace
 
 // On failure the header flag is false and the block is empty. On success the header is copied, but
 // the records after it are kept only as an offset and size into m_buffer, so they are valid only
@@ -194,6 +231,8 @@
 // Zero seconds means no time limit. An id of zero or less is no pending request but already a
 // result, and is returned at once. Events dispatched in the loop may start a further wait, which
 // ends before this one goes on; a reply for this id that arrives meanwhile stays in m_replies.
+// The countdown of this wait stands still during a further wait. If that one showed its own and
+// emptied the pane, this wait's text returns when its number of seconds next changes.
 LONG CTAPILine::WaitForLineReply(LONG requestId, DWORD seconds, HLINE cancelLine) {
   if (requestId <= 0) return requestId;
   m_bReplyArrived = 0;
@@ -207,6 +246,8 @@
   m_waiting.push_back(requestId);
   if (outermost && windows) m_ui.BeginReplyWait();
   const DWORD start = GetTickCount();
+  // Each wait has its own countdown, so a long wait inside a short one is shown as well.
+  CWaitCountdown countdown(m_ui, seconds, windows);
   LONG result = KTR_REPLY_TIMEOUT;
   for (;;) {
     // Looked up before the time check, so a reply that came in during the last turn still counts.
@@ -219,6 +260,8 @@
     // 32 ms.
     const DWORD elapsed = GetTickCount() - start;
     if (seconds > 0 && elapsed >= seconds * 1000) break;
+    // Before the turn, so that the windows can paint the new text during it.
+    countdown.Update(elapsed);
     // The last turn is cut to the time left: with 5 seconds allowed and 4970 ms gone, it lasts at
     // most 30 ms.
     const DWORD turn =
